In parseFlyerBook, a "===" line whose name is not a usable PDF file name is reported, but the lines below it are then credited to the wrong place. Its fields overwrite those of the flyer above, which goes on with another flyer's text. If it is the first heading, its template line becomes the book's default. Lines below a rejected heading should affect neither any other flyer nor the default template, and should not bring misleading follow-up errors about either. Genuine mistakes in those lines should still be reported, and the rejected flyer should still be left out of the result.

When a "===" line carries a name that does not end in ".pdf" or that contains a slash, parseFlyerBook reports it, resets openField and moves on to the next line. It records nowhere that a new section has begun. The code that handles field lines decides where a field belongs by looking at the flyers vector: flyers.empty() means the book's preamble, and flyers.back() means the current flyer. Neither is right after a rejected heading, because nothing was pushed for it.

Take a book.txt with the four lines "=== Alfalfa.pdf", "what: Alfalfa hay", "=== Clover" and "what: Clover hay". Today line 3 gives the correct message that "Clover" is not a PDF file name. Line 4 then finds Alfalfa.pdf at flyers.back(), reports that field "what" is given twice, and replaces the value. Alfalfa.pdf comes back with the text "Clover hay", and the second message blames a repetition that the author never wrote. If line 4 used a key that Alfalfa.pdf lacks, the field would slip into that flyer with no message of its own.

The preamble case goes wrong in a different way. Suppose the book starts with "template: flyer", then has "=== Alfalfa", "template: leaflet", "what: Hay" and finally "=== Clover.pdf". The vector is still empty after the rejected heading, so "template: leaflet" replaces the default and Clover.pdf silently takes leaflet instead of flyer. The "what" line also draws the complaint that only "template" may stand before the first flyer, although it does stand below a heading.

Both faults have one cause: the vector of accepted flyers doubles as the record of which section is being read. I want to separate the two with a pointer, current, which is null until the first heading and afterwards refers to the flyer that the last heading opened. An accepted heading points it at the new element of flyers. A rejected heading points it at a local FlyerSource that is never added to the result. The field code then asks only whether current is null and otherwise writes through it.

A simpler option is a flag that skips every line until the next valid heading. That would stop the misplaced fields, but it would also hide malformed lines and repeated keys in the rejected section, so the author would fix the file name only to meet a second round of errors. Pushing the rejected flyer and removing it at the end would keep the checks, but it needs a mark on the record, and FlyerSource is declared in the header. The local record keeps the ordinary path for fields and continuations and needs no change outside this function.

Pointer lifetime needs some care. push_back may reallocate the vector, so current has to be taken again after each push, and it is never used between the push and that assignment. openField may point into the fields of whichever flyer was current, so I reset it as the first step for any heading, before the local record is overwritten or the vector grows. Two rejected headings in a row therefore work too: the second starts from a fresh record, and a key used under both is not reported as repeated.

With the new lines, the first example gives only the message for line 3 and the one that Alfalfa.pdf has no template, and Alfalfa.pdf keeps "Alfalfa hay". The second example gives only the message for line 2, and Clover.pdf takes flyer. A key repeated within the rejected section itself is still reported, and so is a line that is neither a heading nor a field. The wording of the messages stays as it is, and a book whose headings are all valid gives the same flyers and errors as before. DocumentSet.cpp passes its report's error list to this function, so that report simply loses the misleading entries.

Tests should pin down both examples, checking the returned fields and template names as well as the exact error list. A third should put a repeated key below a rejected heading and expect two errors, one for the heading and one for the key. A fourth should follow a rejected heading with a valid one and check that the valid flyer receives its own fields and nothing from the section above it.

@@ -3,6 +3,9 @@
  * the plain list of flyer names held back. parseFlyerBook walks the text line by line, with
  * openField pointing at the value of the last field started, so indented and blank lines can
  * extend it. Any line that is neither such a continuation nor a field line resets that pointer.
+ * The flyer that takes the fields is the one the last "===" line opened. A "===" line without a
+ * usable file name opens one too, so that the lines below it are checked as usual and reach no
+ * other flyer, but that flyer is not returned.
  * Field values are trimmed only once the whole book is read, which drops the blank lines a field
  * picked up at its end.
  */
@@ -45,6 +48,11 @@
 {
     std::vector<FlyerSource> flyers;
     QString defaultTemplate;
+    // Takes the lines below a "===" line that was refused; it never joins the result.
+    FlyerSource refused;
+    // The flyer opened by the last "===" line, either the last of flyers or refused; null before
+    // the first such line.
+    FlyerSource* current = nullptr;
     QString* openField = nullptr;
     int lineNumber = 0;
     auto fail = [&](const QString& what) {
@@ -80,20 +88,24 @@
         }
         // Each "===" line opens a new flyer, which takes the default template known at that point.
         if (trimmed.startsWith(u"===")) {
+            // A new flyer ends any field, so the pointer into the previous flyer's fields is not
+            // used again.
+            openField = nullptr;
             const QString fileName = trimmed.mid(3).trimmed().toString();
-            if (!fileName.endsWith(u".pdf", Qt::CaseInsensitive) || fileName.contains(u'/')) {
-                fail(QStringLiteral("\"%1\" is not a PDF file name").arg(fileName));
-                openField = nullptr;
-                continue;
-            }
             FlyerSource flyer;
             flyer.fileName = fileName;
             flyer.templateName = defaultTemplate;
             flyer.origin = QStringLiteral("%1:%2").arg(origin).arg(lineNumber);
+            if (!fileName.endsWith(u".pdf", Qt::CaseInsensitive) || fileName.contains(u'/')) {
+                fail(QStringLiteral("\"%1\" is not a PDF file name").arg(fileName));
+                // The lines that follow belong to this flyer, not to the one before it.
+                refused = flyer;
+                current = &refused;
+                continue;
+            }
             flyers.push_back(flyer);
-            // A new flyer ends any field, so the pointer into the previous flyer's fields is not
-            // used again.
-            openField = nullptr;
+            // push_back may move the flyers, so the pointer is taken anew each time.
+            current = &flyers.back();
             continue;
         }
         const QRegularExpressionMatch match = fieldLine().match(trimmed);
@@ -104,9 +116,9 @@
         }
         const QString key = match.captured(1);
         const QString value = match.captured(2);
-        // Before the first flyer only the default template may be set; a later template line
-        // changes only the current flyer.
-        if (flyers.empty()) {
+        // Before the first "===" line, refused or not, only the default template may be set; a
+        // later template line changes only the current flyer.
+        if (!current) {
             if (key == u"template")
                 defaultTemplate = value;
             else
@@ -114,7 +126,7 @@
             openField = nullptr;
             continue;
         }
-        FlyerSource& flyer = flyers.back();
+        FlyerSource& flyer = *current;
         if (key == u"template") {
             flyer.templateName = value;
             openField = nullptr;
